`korvale-cli laps` prints a line for every lap of every driver, in recording order. Someone choosing laps to import, or full laps to average, has to compare the times by eye, and the partial laps are mixed in with the rest.

Add `--fastest N`, which lists only the N fastest full laps under each driver, fastest first, keeping the lap numbers that `import --lap` takes. It should combine with `--speeds`. A driver with fewer full laps gets those it has. An N that is not a whole number of 1 or more is a misuse. Without the option, the output stays as it is.

The command prints each driver and then walks that driver's chain from `k = 0` to its end, printing the lap number and the text from `LapDescription`. Nothing in that loop selects or orders laps, so the only view on offer is the whole recording in the order it was driven. That is complete, but it doesn't answer the question that usually comes before an import, which is which laps were the quick ones.

The numbers needed to answer it are already in memory. Each `TReplayLapInfo` carries `ExactFrames`, the length of the lap from line crossing to line crossing in frames, and `IsPartialLap` says whether a lap is the first or last of its chain. So the option needs no further reading of the replay, only a choice of which places in the chain to print.

Partial laps have to be left out, not merely sorted with the others. The stretch from the recording's start to the first crossing can be very short, so a plain sort on `ExactFrames` could put it at the top as the fastest lap, with "(partial)" where its time should be. The average import also refuses partial laps, so leaving them out keeps the result usable there. I use `IsPartialLap` instead of testing for the first and last index here, so that the command follows the same rule as the rest of the program.

I considered a plain flag that shows just the single fastest lap. A count costs little more and serves averaging as well, where two or more laps are wanted; `--fastest 1` still covers the simple case. I also considered sorting the printed texts, but those are formatted for reading and rounded to three decimals, and their order would have to be reversed for speeds. Sorting on `ExactFrames` avoids both problems. A full lap covers one track length, so the shortest lap is also the one with the highest average speed, and one ordering serves `--speeds` too.

The lap number has to stay the lap's place in the chain. If the filtered list were renumbered from 0, a user would pass the wrong number to `import --lap` and get a different lap without any warning. The helper therefore returns places in the chain, and the printing code uses each place both as the number shown and as the index given to `LapDescription`. The printing itself goes into a small lambda that both the full and the filtered listing call, so the two cannot drift apart in format.

Take a chain of five laps whose middle three have `ExactFrames` of 450, 435 and 442.5. At 15 frames per second these are 30, 29.5 and 29 seconds in a different order: lap 1 takes 30.000 s, lap 2 takes 29.000 s and lap 3 takes 29.500 s. Today the command prints laps 0 to 4 in that order, with 0 and 4 marked partial. With `--fastest 2` it prints lap 2 and then lap 3, and nothing else under that driver. With `--fastest 10` it prints laps 2, 3 and 1, because only three full laps exist.

A chain with no full lap, such as that of a car which crosses the line once or not at all, gives an empty selection. I keep the driver's own line in that case and print no laps beneath it. Dropping the driver would make the table look as if the car had not been in the replay, and the usage text promises each driver in table order. For laps that took equally long I use `std::stable_sort`, so they stay in recording order and the output is the same on every run.

The value is checked with `cli::ParseInteger`, which accepts only a whole decimal integer. `--fastest 0`, `--fastest 2.5` and `--fastest abc` each print a message naming the option, followed by the usage text on stderr, and exit with 2 like the other misuses. I place the check before the replay input is opened, so a mistyped count does not first cause an archive member to be extracted. The count stays a `long long` until it is known to be smaller than the number of full laps. Converting it to `size_t` earlier could cut off a huge value on a 32-bit build.

Besides the selection, `--fastest` has to join the options that take a value, and the comment above that list, which counts four such options, has to say five. The usage text needs the option in its synopsis and a short description, including what happens when a driver has fewer full laps. The sort needs `<algorithm>`. When the option is absent, the count is 0 and the original loop over the whole chain runs, so existing scripts see the same lines.

A test should pin down the order and the original lap numbers for a driver with several full laps, and the same selection with `--speeds`. It should also cover a count larger than the number of full laps, a driver with only partial laps, and exit code 2 for 0 and for text that is not a number. A run without the option should still list every lap, the partial ones included.

@@ -1,6 +1,7 @@
 // korvale-cli laps: lists every driver of a replay and the laps the import would offer,
 // with the texts of the Import Lap dialog.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
     std::fprintf(
         out,
         "usage: korvale-cli laps REPLAY [--member NAME | --member-index N] [--track NAME]\n"
-        "                        [--tracks PATH] [--speeds]\n"
+        "                        [--tracks PATH] [--speeds] [--fastest N]\n"
         "\n"
         "Lists each driver of the replay in table order (\" #7 - Name\", \"#05 - Name\"),\n"
         "then one line per lap: a tab, the lap number (0-based, as 'import --lap'\n"
         "takes it), a tab and the lap's time (\"%%8.3f s\") or, with --speeds, its\n"
         "average speed (\"%%9.3f mph\"); the first and last laps read \"(partial)\".\n"
+        "With --fastest N (1 or more) only the N fastest full laps of each driver are\n"
+        "listed, fastest first and under their own lap numbers; a driver with fewer\n"
+        "full laps gets those it has.\n"
         "Without --track the track is the one whose path patterns match the\n"
         "replay's path. --tracks defaults to tracks.dat beside korvale-cli.\n"
         "REPLAY may be a replay archive (.rpz): the replay --member NAME, or the one at\n"
@@ -34,16 +38,42 @@
     return out == stdout ? 0 : 2;
 }
 
+// The places in chain of its full laps, fastest first, at most count of them. Laps that took
+// equally long stay in recording order. A full lap covers one track length, so the order by time
+// is the order by average speed as well.
+std::vector<size_t> FastestLaps(const std::vector<TReplayLapInfo>& chain, long long count) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < chain.size(); ++k)
+        if (!IsPartialLap(chain, k)) places.push_back(k);
+    std::stable_sort(places.begin(), places.end(), [&chain](size_t a, size_t b) {
+        return chain[a].ExactFrames < chain[b].ExactFrames;
+    });
+    if (count < static_cast<long long>(places.size())) places.resize(static_cast<size_t>(count));
+    return places;
+}
+
 int Laps(const std::vector<std::string>& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return Usage(stdout);
-    // --speeds is a flag with no value; each of the four other options takes one value.
-    cli::Options options(args, {"--track", "--tracks", "--member", "--member-index"}, {"--speeds"});
+    // --speeds is a flag with no value; each of the five other options takes one value.
+    cli::Options options(args, {"--track", "--tracks", "--member", "--member-index", "--fastest"},
+                         {"--speeds"});
     if (!options.ok()) {
         std::fprintf(stderr, "korvale-cli laps: %s\n", options.error().c_str());
         return Usage(stderr);
     }
     if (options.Positional().size() != 1) return Usage(stderr);
+    // How many full laps to list per driver; 0, without --fastest, lists every lap.
+    long long fastest = 0;
+    if (const auto value = options.Value("--fastest")) {
+        const auto count = cli::ParseInteger(*value);
+        if (!count || *count < 1) {
+            std::fprintf(stderr,
+                         "korvale-cli laps: --fastest takes a whole number of 1 or more\n");
+            return Usage(stderr);
+        }
+        fastest = *count;
+    }
     // Reads go to input.Path(), while messages name input.Shown().
     cli::ReplayInput input;
     if (!input.Open(options, options.Positional()[0], "laps")) return 1;
@@ -77,9 +107,15 @@
         std::printf("%s\n", EscapeControls(DriverListText(replay.drivers[i])).c_str());
         const auto& chain = replay.laps[i];
         // k is the lap's 0-based place in the driver's chain, the number that import --lap takes.
-        for (size_t k = 0; k < chain.size(); ++k)
+        const auto printLap = [&](size_t k) {
             std::printf("\t%zu\t%s\n", k,
                         LapDescription(chain, k, lapTimes, replay.header).c_str());
+        };
+        if (fastest > 0) {
+            for (const size_t k : FastestLaps(chain, fastest)) printLap(k);
+        } else {
+            for (size_t k = 0; k < chain.size(); ++k) printLap(k);
+        }
     }
     // A failed flush of stdout makes the exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
